Several selection dialogs are tested for what OK writes, but no test makes changes that OK would accept and then presses Cancel. This applies to the two series dialogs and to the sort order, tolerance, calculation method and sound observation point dialogs. If one of them wrote to the caller's record before OK, a user who cancels would silently keep the changes, and a test that ends with OK would not notice. Please cover Cancel after real changes in these six dialogs. The dialog should close as rejected, show no message and leave the caller's records as they were.

The tests at these places mostly end on what an accepted dialog leaves behind. The sort test finishes by reading def.Laj_kmn3, the tolerance test compares def with an expected record, the method test reads def.OptimointiPaalla, and the sound point test reads the coordinates in the input record. All of that describes OK. What happens to the same records when the user changes his mind is not pinned at these places.

The gap matters because these dialogs are meant to work on a copy of the record and write it back at OK. A handler that writes to the caller's record by mistake gives the same final values once OK is pressed, so a test that ends with OK cannot tell the two apart. Leaving by Cancel after a change separates a write to the copy from a write to the record.

I therefore want one case for each of the six dialogs. Each changes the controls to a state that OK should accept, confirms that the change really took hold in the dialog or in its copy, presses Cancel and compares the caller's record with a copy taken before the dialog was built. The middle step is important: if a click missed its control, an unchanged record would prove nothing.

The act of cancelling is the same everywhere, so I put it in one helper, ExpectCancelCloses, which takes the dialog as a TSelectionDialog together with the TDialogScope. It asserts that the dialog is visible, clicks CancelBtn, and expects it to be hidden, its result to be QDialog::Rejected and the list of captured messages to be empty. The visibility check carries most of the weight, because a QDialog that has never been finished already has the result Rejected.

The record comparison stays in the tests rather than in the helper. The series dialogs edit both a definition and an input record, the sound point dialog edits only an input record, and the other three edit only a definition record. A helper taking both would need dummy records for half of its callers. ExpectSameDef and ExpectSameInput already report field by field, so the tests lose nothing by calling them directly.

One alternative is a single parameterised test that runs over all the dialogs. The dialogs have different constructors and different controls, so each row would need its own function for the changes and its own check that they took hold. That is the same amount of code behind an extra layer, and a failure would point at a row rather than at the dialog's own test suite.

For the liquid cooler series dialog I tick series 9, untick series 14, choose RBtn_VMalli and tick ChkBox_BTuotteet. The sample definition starts with the set {14} and HVMalli 0. The boxes end up showing {9} with the other model, while after Cancel def.SarjaSet must still be {14} and input.HVMalli must still be 0. The Cancel check that stands just before this place ends with both records compared, and the new case does the same for a dialog on which OK has never been pressed.

The product type dialog is the most interesting of the six, because it changes its copy merely by being filled. With the type set {1} in the caller's record, the copy already contains member 2 once the dialog is shown, while the caller's set must not. I check both sides of that before any click. Then I tick type B, which ticks series 11 and 16, untick the B-products box and cancel. The record must come back with SarjaSet {22}, type set {1} and BTuotteetOK true.

The sort dialog has a similar trap in Swedish, where kind 1 is not offered. A record with Laj_tapa1 at 1 and Laj_kmn1 at 9 cannot be shown as it is, so the first box has to fall back to another kind. Picking kind 3 makes Copy().Laj_kmn1 equal to 3. After Cancel the caller must still have 1 and 9, even though this language cannot display that kind. As setCurrentIndex does not emit activated, which Qt sends only for a user's choice, the test emits the signal itself.

In the tolerance dialog I type valid values into all five fields, among them 2.5 for EdNum_dT2_p_ylos and 1.25 for EdNum_kP_yla. A write to the record on each keystroke would leave 2.5 where the sample has 1.5, and the comparison would report it. I also open a second dialog on the same record and expect the texts 1.5, 0.90 and 3, which is what the user sees when he comes back after cancelling.

The method dialog has a forced switch. With NimIV_aina true and NimIV_Esikarsinnassa false in the record, the box for the second is shown ticked. Cancel must not let that forced tick reach the record, so NimIV_Esikarsinnassa has to stay false. The visible choices are changed as well: RBtn_VakioTeho is chosen, pruning is switched off and optimisation is switched on. ExpectSameDef then covers LaskTapa and the four switches together.

For the sound point I type 4, -3 and 0.5. That point is about 5 metres from the origin, so it is not a point that OK would refuse for being too near. The sample point is 10, 2 and 1.5, and all three coordinates must survive Cancel. A new dialog on the same record then has to show 10.0 and 1.5 again in the X and Z fields.

I keep to values that OK should accept and do not type anything out of range before Cancel. Whether Cancel skips the range checks is a separate question, and mixing it in would blur what a failure means. I also do not cancel after a refused OK in these cases, because the dialogs probably differ in whether they may be closed at that point.

The only assumption about code elsewhere is that CancelBtn belongs to the common base TSelectionDialog. That is very likely, since the dialog headers I know declare only their own controls, but it still has to be checked when the file is compiled. No new include should be needed, because the dialog headers bring in that base class. The program itself stays as it is; the cases hold it to what its dialogs already promise.

@@ -130,6 +130,18 @@
 
 using recordtest::ExpectSameDef;
 using recordtest::ExpectSameInput;
+
+// Cancel on a shown dialog closes it as rejected and shows no message. The caller compares the
+// records, because the dialogs differ in which ones they edit.
+void ExpectCancelCloses(TSelectionDialog& dlg, const TDialogScope& scope) {
+  // An unfinished QDialog has the result Rejected already, so the visibility has to show that the
+  // click closed it.
+  ASSERT_TRUE(dlg.isVisible());
+  Click(dlg.CancelBtn);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_TRUE(scope.messages.Messages.empty());
+}
 
 // A series box by the series it shows.
 QCheckBox* BoxOf(TSeriesDialog& dlg, int32_t series) {
@@ -316,6 +328,29 @@
   ExpectSameInput(input, inputBefore);
 }
 
+// One change of each kind that OK would write, dropped by Cancel.
+TEST(TDlgLCTuoteSarjat1, CancelDropsTheChosenSeriesBProductsAndModel) {
+  TDialogScope scope;
+  TDefRec def = SampleDef();
+  TInputRec input = SampleInput();
+  const TDefRec defBefore = def;
+  const TInputRec inputBefore = input;
+  TDlgLCTuoteSarjat1 dlg(nullptr, def, input);
+  dlg.show();
+  Click(BoxOf(dlg, 9));
+  Click(BoxOf(dlg, 14));
+  Click(dlg.RBtn_VMalli);
+  Click(dlg.ChkBox_BTuotteet);
+  // Without these an unchanged record could also mean that the clicks missed.
+  EXPECT_TRUE(BoxOf(dlg, 9)->isChecked());
+  EXPECT_FALSE(BoxOf(dlg, 14)->isChecked());
+  EXPECT_TRUE(dlg.RBtn_VMalli->isChecked());
+  EXPECT_TRUE(dlg.ChkBox_BTuotteet->isChecked());
+  ExpectCancelCloses(dlg, scope);
+  ExpectSameDef(def, defBefore);
+  ExpectSameInput(input, inputBefore);
+}
+
 // The language picks the file by a letter after the series number: Finnish reads Sarj18.txt,
 // Swedish Sarj18S.txt and Russian Sarj18E.txt.
 TEST(TDlgLCTuoteSarjat1, InfoPageReadsTheSeriesTextAndPicturesOfTheLanguage) {
@@ -462,6 +497,32 @@
   EXPECT_FALSE(def.BTuotteetOK);
 }
 
+// Filling alone changes the dialog's copy of the type set, so Cancel has more to drop here than
+// the user's own clicks.
+TEST(TDlgACTuoteTyypit, CancelDropsTheTypesAndTheSeriesThatCameWithThem) {
+  TDialogScope scope;
+  TDefRec def = SampleDef();
+  def.SallitutSarjatSet = TSarjaSet{9, 11, 14, 16, 22};
+  def.SarjaSet = TSarjaSet{22};
+  def.TuoteTyyppiSet = TTuoteTyyppiSet{1};
+  def.BTuotteetOK = true;
+  TInputRec input = SampleInput();
+  const TDefRec defBefore = def;
+  const TInputRec inputBefore = input;
+  TDlgACTuoteTyypit dlg(nullptr, def, input);
+  dlg.show();
+  EXPECT_TRUE(dlg.DefCopy().TuoteTyyppiSet.Has(2));
+  EXPECT_FALSE(def.TuoteTyyppiSet.Has(2));
+  Click(dlg.ChkBox_TyyppiB);  // ticks 11 and 16
+  Click(dlg.ChkBox_BTuotteet);
+  EXPECT_TRUE(BoxOf(dlg, 11)->isChecked());
+  EXPECT_TRUE(BoxOf(dlg, 16)->isChecked());
+  EXPECT_FALSE(dlg.ChkBox_BTuotteet->isChecked());
+  ExpectCancelCloses(dlg, scope);
+  ExpectSameDef(def, defBefore);
+  ExpectSameInput(input, inputBefore);
+}
+
 // With 14 in the type set the type boxes are locked, and the choice is made on the series boxes
 // alone.
 TEST(TDlgACTuoteTyypit, LockedTypesLeaveOnlyTheSeriesBoxesAndAFailedOKHoldsTheCloseBox) {
@@ -566,6 +627,26 @@
   EXPECT_EQ(def.Laj_kmn2, -2);
   EXPECT_EQ(def.Laj_tapa3, 7);
   EXPECT_EQ(def.Laj_kmn3, 3);
+}
+
+// Kind 1 cannot be shown in Swedish, yet a cancelled dialog must leave it in the record.
+TEST(TDlgLajitteluTapa, CancelKeepsTheKeysEvenAKindTheLanguageDoesNotOffer) {
+  TDialogScope scope("/Swedish");
+  TDefRec def = SampleDef();
+  def.Laj_tapa1 = 1;
+  def.Laj_kmn1 = 9;
+  const TDefRec defBefore = def;
+  TInputRec input = SampleInput();
+  input.KDModule = 5;
+  TDlgLajitteluTapa dlg(nullptr, SortDefaultDigits.data(), def, input);
+  dlg.show();
+  const int at = dlg.CBox_Laj1->findData(3);
+  ASSERT_GE(at, 0);
+  dlg.CBox_Laj1->setCurrentIndex(at);
+  emit dlg.CBox_Laj1->activated(at);  // picked from the list
+  EXPECT_EQ(dlg.Copy().Laj_kmn1, 3);
+  ExpectCancelCloses(dlg, scope);
+  ExpectSameDef(def, defBefore);
 }
 
 TEST(TDlgLajitteluTapa, OnePhaseProductsInFinnishShowTheirDefaultKeys) {
@@ -686,6 +767,28 @@
   ExpectSameDef(def, expected);
 }
 
+TEST(TDlgLCToleranssit, CancelDropsFiveValidValuesAndTheNextDialogShowsTheOldOnes) {
+  TDialogScope scope;
+  TDefRec def = SampleDef();
+  const TDefRec defBefore = def;
+  TDlgLCToleranssit dlg(nullptr, def);
+  dlg.show();
+  Type(dlg.EdNum_dT2_p_ylos, "2.5");
+  Type(dlg.EdNum_dT2_p_alas, "0.5");
+  Type(dlg.EdNum_kP_ala, "1");
+  Type(dlg.EdNum_kP_yla, "1.25");
+  Type(dlg.EdNum_dMax_Lp, "5");
+  EXPECT_EQ(dlg.EdNum_kP_yla->text(), "1.25");
+  ExpectCancelCloses(dlg, scope);
+  ExpectSameDef(def, defBefore);
+
+  TDlgLCToleranssit again(nullptr, def);
+  again.show();
+  EXPECT_EQ(again.EdNum_dT2_p_ylos->text(), "1.5");
+  EXPECT_EQ(again.EdNum_kP_ala->text(), "0.90");
+  EXPECT_EQ(again.EdNum_dMax_Lp->text(), "3");
+}
+
 TEST(TDlgLCLaskTapa, HiddenSwitchesCarryThroughAndOKWritesTheMethod) {
   TDialogScope scope;
   TDefRec def = SampleDef();
@@ -719,6 +822,29 @@
   EXPECT_TRUE(def.OptimointiPaalla);
 }
 
+// The pre-screening switch is shown ticked although the record says false; Cancel must not carry
+// that forced tick into the record.
+TEST(TDlgLCLaskTapa, CancelDropsTheMethodAndTheForcedSwitch) {
+  TDialogScope scope;
+  TDefRec def = SampleDef();
+  def.NimIV_aina = true;
+  def.NimIV_Esikarsinnassa = false;
+  def.KarsintaPaalla = true;
+  def.OptimointiPaalla = false;
+  const TDefRec defBefore = def;
+  TDlgLCLaskTapa dlg(nullptr, def);
+  dlg.show();
+  EXPECT_TRUE(dlg.ChkBox_NimIV_Esikarsinnassa->isChecked());
+  Click(dlg.RBtn_VakioTeho);
+  Click(dlg.ChkBox_KarsintaPaalla);
+  Click(dlg.ChkBox_OptimointiPaalla);
+  EXPECT_TRUE(dlg.RBtn_VakioTeho->isChecked());
+  EXPECT_FALSE(dlg.ChkBox_KarsintaPaalla->isChecked());
+  EXPECT_TRUE(dlg.ChkBox_OptimointiPaalla->isChecked());
+  ExpectCancelCloses(dlg, scope);
+  ExpectSameDef(def, defBefore);
+}
+
 TEST(TDlgAaniTarkasteluPiste, PointNearerThanOneMetreOrOutOfRangeKeepsTheDialogOpen) {
   TDialogScope scope;
   TInputRec input = SampleInput();
@@ -758,6 +884,26 @@
   EXPECT_DOUBLE_EQ(input.Lp_HavaintoPisteY, -3);
   EXPECT_DOUBLE_EQ(input.Lp_HavaintoPisteZ, 0.5);
   EXPECT_EQ(input.PuhRec.Sahkoverkko, inputBefore.PuhRec.Sahkoverkko);
+}
+
+// The typed point is about 5 m away, so it is not one that OK refuses for being too near.
+TEST(TDlgAaniTarkasteluPiste, CancelDropsAValidPointAndTheNextDialogShowsTheOldOne) {
+  TDialogScope scope;
+  TInputRec input = SampleInput();
+  const TInputRec inputBefore = input;
+  TDlgAaniTarkasteluPiste dlg(nullptr, input);
+  dlg.show();
+  Type(dlg.EdNum_X, "4");
+  Type(dlg.EdNum_Y, "-3");
+  Type(dlg.EdNum_Z, "0.5");
+  EXPECT_EQ(dlg.EdNum_Z->text(), "0.5");
+  ExpectCancelCloses(dlg, scope);
+  ExpectSameInput(input, inputBefore);
+
+  TDlgAaniTarkasteluPiste again(nullptr, input);
+  again.show();
+  EXPECT_EQ(again.EdNum_X->text(), "10.0");
+  EXPECT_EQ(again.EdNum_Z->text(), "1.5");
 }
 
 namespace {
